The debugger tests put a process into one state (seam on, traced, or neither) and check it there. They should also cover a state that changes while the process runs. An answer remembered from an earlier call would send debug text to the wrong place, and a test run on its own may not notice.

Please cover the seam moving to another log, going off and coming back, and coming on after a text nobody heard. Please also cover one child before it is traced, while it is traced and after its tracer detaches. Hosts that refuse tracing must still skip that test.

The fixture comment names three states, namely seam on, neither seam nor tracer, and traced, and it says where OutputDebugStringA should put text in each of them. What it does not say is that a process can pass from one state to another. The seam depends on QW_TEST_DEBUGGER, which can change between two calls, and a tracer can attach or detach at any time. I want the tests to pin down that each call goes by the state it finds.

The traced test shows the gap most clearly. Its child calls PTRACE_TRACEME first and asks IsDebuggerPresent only afterwards, so the first question that child asks already has the answer true. It then sends "traced text\n" and exits while still traced. Nothing in that child looks at the moment before the tracer or the moment after it.

Suppose IsDebuggerPresent kept its first answer for the life of the process. If this test runs in a process of its own, the present child asks once, gets true, writes its text and exits with 0, so the test passes. With the new child the first answer is false and is kept, so the question after PTRACE_TRACEME also gives false and the child exits with 1. In a run of all tests in one process an earlier test could expose the same fault, but I do not want the check to depend on how the tests are grouped.

The opposite fault is an implementation that remembers only that it once saw a tracer. The present child cannot catch it in any grouping, because it ends before the tracer goes away. In the new test the child asks again after the parent has detached, and a stale true ends it with exit code 3. If only the output path were stale, the captured text would be "traced text\nafter the tracer\n" instead of "traced text\n". The existing comparison of the text therefore stays exactly as it is, yet it now also proves that the texts sent before and after are missing.

To reach the detached state, the two processes have to meet at a known point. The child raises SIGSTOP after its traced text, and because it is traced, the parent's waitpid returns with a stopped status. The parent then calls PTRACE_DETACH with no signal, so the child runs on. I prefer this to sleeping or to a second pipe, since the stop is itself the event that a tracer waits for and it leaves no timing to guess. It needs signal.h, which I include by name.

This changes the order of work in the parent. Today it reads the pipe to its end and only then calls waitpid, which would hang with a child that stops and keeps its write end open. So the first wait has to come before the reading. That is safe because the child has written at most a short line by then, far from filling a pipe. The reading still comes before the second wait, and the reason given in the old comment still holds for that part.

The child may also exit without ever stopping, either with 77 because tracing is refused or with one of the failure codes that come before the SIGSTOP. The first waitpid then already returns its final status. The parent therefore detaches and waits a second time only when the first status was a stop. A second wait for a child already reaped would fail and would turn the skip into an error.

The order of the checks inside the child matters for hosts where an outer tracer follows forks. There the child is traced from its start, so the early answer is true, and PTRACE_TRACEME is refused. If I judged the early answer at once, such a host would report a failure where it skips today. I store it in early, try PTRACE_TRACEME, leave with 77 when that is refused, and only then treat a true early as exit code 2. The parent looks at 77 before it compares the code or the text.

For the seam, one test can walk through the changes in a single process. It sends "first log\n" to one path, "other log\n" to a second, "no log\n" with the variable unset, and "first log again\n" to the first path again. The first log should hold the records "10:first log\n,\n" and "16:first log again\n,\n" with real line ends in the text, and ReadDebugLog should return those two strings. The second log should hold just its own text. Returning to the first path also shows that an existing log is continued and not truncated.

That walk needs a second temporary path, so the fixture gets other_log_ beside log_. TemporaryPath gives a new path at every call, so using the same label twice is fine. TearDown unlinks both paths; for a test that never writes to the second one, unlink just fails and its result is ignored, as already happens for log_ when no log was made.

The silent test is the natural place for the change from nobody listening to the seam coming on. It already checks that the log does not exist after "nobody listens\n". If the seam is switched on at that point and one more text is sent, the log must hold just that text. An implementation that kept unheard output and delivered it later would put two texts there.

I deliberately leave out a process that is traced while the seam is on. The fixture comment does not say which destination wins in that case, so any expectation would be my invention. Two existing comments also need care. The one saying that TracerPid names us while the child runs stops being true once we detach, and the remark about the leak checker no longer fits the last _exit, where the child is not traced any more. I reword both, and the failure message spells out what the codes 1, 2 and 3 mean.

@@ -1,6 +1,7 @@
 // Debugger output on POSIX hosts: the capture seam, a traced process, and silence otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -19,20 +20,24 @@
 
 // The tests put the process in each of three states: capture seam on, neither seam nor tracer, and
 // traced. Output sent through OutputDebugStringA is then looked for where that state should put
-// it: in the log file, nowhere, or on standard error. The seam is switched by an environment
-// variable shared by the whole process, so the fixture clears it before and after each test and
-// removes the log.
+// it: in the log file, nowhere, or on standard error. The state can change while the process runs,
+// so some tests move from one to another and expect each call to go by the state it finds. The
+// seam is switched by an environment variable shared by the whole process, so the fixture clears
+// it before and after each test and removes the logs.
 class DebuggerTest : public testing::Test {
  protected:
   void SetUp() override {
     log_ = qwtest::TemporaryPath("qw-debugger-test");
+    other_log_ = qwtest::TemporaryPath("qw-debugger-test");
     unsetenv("QW_TEST_DEBUGGER");
   }
   void TearDown() override {
     unsetenv("QW_TEST_DEBUGGER");
     unlink(log_.c_str());
+    unlink(other_log_.c_str());
   }
   std::string log_;
+  std::string other_log_;  // For tests that move the seam from one file to another.
 };
 
 TEST_F(DebuggerTest, SeamRecordsEachCallWhole) {
@@ -51,6 +56,27 @@
   struct stat status;
   ASSERT_EQ(stat(log_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(DebuggerTest, SeamFollowsTheVariableFromCallToCall) {
+  setenv("QW_TEST_DEBUGGER", log_.c_str(), 1);
+  OutputDebugStringA("first log\n");
+  setenv("QW_TEST_DEBUGGER", other_log_.c_str(), 1);
+  EXPECT_TRUE(IsDebuggerPresent());
+  OutputDebugStringA("other log\n");
+  unsetenv("QW_TEST_DEBUGGER");
+  EXPECT_FALSE(IsDebuggerPresent());
+  OutputDebugStringA("no log\n");
+  // Back to the first log, which must keep the record it already holds.
+  setenv("QW_TEST_DEBUGGER", log_.c_str(), 1);
+  EXPECT_TRUE(IsDebuggerPresent());
+  OutputDebugStringA("first log again\n");
+  bool valid = false;
+  EXPECT_EQ(qwtest::ReadDebugLog(log_, &valid),
+            (std::vector<std::string>{"first log\n", "first log again\n"}));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(qwtest::ReadDebugLog(other_log_, &valid), (std::vector<std::string>{"other log\n"}));
+  EXPECT_TRUE(valid);
 }
 
 TEST_F(DebuggerTest, SeamKeepsRecordsOfManyThreadsApart) {
@@ -89,10 +115,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The log must not even be created, since the file is opened only while the seam is on.
   EXPECT_EQ(access(log_.c_str(), F_OK), -1);
+  // The unheard text is lost, not held back for a seam that comes on later.
+  setenv("QW_TEST_DEBUGGER", log_.c_str(), 1);
+  EXPECT_TRUE(IsDebuggerPresent());
+  OutputDebugStringA("somebody listens\n");
+  EXPECT_EQ(qwtest::ReadDebugLog(log_), (std::vector<std::string>{"somebody listens\n"}));
 }
 
 TEST_F(DebuggerTest, TracedProcessWritesToStandardError) {
-  // A child that asks to be traced by this process: its TracerPid names us while it runs.
+  // A child that asks to be traced by this process: its TracerPid names us from then until we
+  // detach. It sends a text before, during and after that time.
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   pid_t child = fork();
@@ -101,27 +133,50 @@
     dup2(output[1], STDERR_FILENO);
     close(output[0]);
     // Exit code 77 tells the parent that tracing is refused here, which skips the test; 1 means
-    // the tracer went unnoticed.
+    // the tracer went unnoticed, 2 that one was reported too early, and 3 that it was still
+    // reported after detaching. No exit handlers run, because a leak checker among them could not
+    // attach to a traced process.
+    bool early = IsDebuggerPresent();
+    OutputDebugStringA("before the tracer\n");
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
+    // Judged only now: under an outer tracer that follows forks, `early` is rightly true, but
+    // tracing is refused as well.
+    if (early) _exit(2);
     if (!IsDebuggerPresent()) _exit(1);
     OutputDebugStringA("traced text\n");
-    _exit(0);  // No exit handlers: a leak checker cannot attach to a traced process.
+    raise(SIGSTOP);  // Wakes the parent, which detaches and lets this child run on.
+    if (IsDebuggerPresent()) _exit(3);
+    OutputDebugStringA("after the tracer\n");
+    _exit(0);
   }
   // The parent must drop its own write end, or the read loop below would never see end of file
   // after the child exits.
   close(output[1]);
   std::string text;
   char buffer[256];
-  // Reading to the end before waitpid means the child cannot block on a full pipe while the parent
-  // waits for it.
+  // The first wait ends at the child's SIGSTOP, or at its exit if it does not get that far. The
+  // child writes too little before then to block on a full pipe.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool stopped = WIFSTOPPED(status);
+  if (stopped) {
+    ASSERT_EQ(WSTOPSIG(status), SIGSTOP);
+    // The last argument passes no signal on, so the child continues instead of stopping again.
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+  }
+  // Reading to the end before the second waitpid means the child cannot block on a full pipe while
+  // the parent waits for it.
   for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(got));
   close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (stopped) {
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this host does not allow tracing";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "IsDebuggerPresent was false while traced";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "IsDebuggerPresent was 1: false while traced, 2: true before, 3: true after detaching";
+  // The texts sent before the tracer came and after it left must be missing.
   EXPECT_EQ(text, "traced text\n");
 }
 
